A search typed in Greek capitals, such as ΛΟΓΟΣ, does not find λογος, because the word-final small sigma ς does not fold like Σ. Searches should ignore this difference too, so folded text should hold σ for ς, and either small form should find the other.

AppendFolded decodes each non-ASCII character and passes it to towlower_l. That handles letters with one lower-case form, but Greek sigma has two: σ (U+03C3) and, at the end of a word, ς (U+03C2). towlower_l maps Σ (U+03A3) to σ, and it leaves ς alone because ς is already lower case. The same word therefore folds to two different byte strings depending on how it was typed, and a substring comparison of folded texts fails.

Take the search word ΛΟΓΟΣ and the text λογος. At present the word folds to λογοσ, ending in the bytes CF 83, while the text keeps its final CF 82, so the word is not found. If ς becomes σ, both end in CF 83 and match. A search for λογος against a text in capitals fails today for the same reason, and it starts to match as well.

The mapping belongs in the folding step, because search words and texts both go through it and stay comparable. Choosing the form by position in the word would not help: a search word may be only the start of a longer word, where the letter is σ. Lower-casing the upper-case form of every character would be more general, but it would also turn the Turkish dotless ı into i, which is a different letter. I prefer one explicit case in a small helper beside the decoder, with towlower_l still deciding for every other character. The comment that describes the folding has to mention the exception.

FoldCase will visibly return σ where it returned ς, so a search containing ς also finds a σ inside a word. That is right for a search that ignores case. Rule values are folded with FoldCase too, so they should stay consistent with the folded subjects, though any comparison against unfolded text still has to be checked. Tests should pin that Σ, σ and ς all fold to σ, and that ΛΟΓΟΣ and λογος find each other in both directions.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text to lower case and matches it against the words of a search text. AppendFolded
  * lower-cases ASCII runs directly and maps every other decoded character through towlower_l in one
- * shared UTF-8 locale; bytes that do not decode are copied unchanged. WordSearch folds and splits
+ * shared UTF-8 locale, except that the Greek final sigma becomes the ordinary small sigma; bytes
+ * that do not decode are copied unchanged. WordSearch folds and splits
  * its search text once, at construction. Its match functions then look for each word as a
  * substring, so texts given to MatchesFolded and MatchesFoldedText must already be folded with
  * FoldCase, while Matches folds them itself.
@@ -65,6 +66,17 @@
     return length;
 }
 
+// The folded form of one decoded character. Greek sigma has two small forms, U+03C3 and, at the
+// end of a word, U+03C2. The capital lower-cases to the first, and towlower_l keeps the second as
+// it is, so the second is mapped here; otherwise a word in capitals would not match itself in
+// small letters.
+char32_t FoldOne(char32_t code, locale_t locale) {
+    constexpr char32_t kFinalSigma = 0x03C2;
+    constexpr char32_t kSmallSigma = 0x03C3;
+    if (code == kFinalSigma) return kSmallSigma;
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), locale));
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -103,7 +115,7 @@
             out += text[i++];
             continue;
         }
-        AppendUtf8(out, static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(code), locale)));
+        AppendUtf8(out, static_cast<uint32_t>(FoldOne(code, locale)));
         i += length;
     }
 }
